The progress bar tests follow an estimate through one run only. They check the value of the last sample but not the time it was taken, and none of them starts an estimate again once it was stopped or had reached the end. A bar that is reused for a second task could therefore carry over the old start, and the remaining time would be wrong without any test failing.

Please cover estimates that are started again after a stop and after the end, including on a bar without its parts. Please also check when the sample is taken as values arrive more often than once a second.

The estimate rests on two pairs of numbers, the start time with the start value and the sample time with the sample value. The present step table has a `sampleValue` column, and its loop compares that column with `GetSampleValue()`. The time of the sample is not compared there, although the comment on the 11200 row says that a new sample is taken 1.2 s after the one before. Half of that statement is therefore unchecked.

The other gap is the second run. The step table ends with the value at 1, two later values that must change nothing, and a check that the bar is no longer estimating. The section with the `falling` bar stops its estimate, sets 0.8 and checks the percentage. Neither place goes on to start the estimate again, yet a bar that serves one task after another does exactly that.

The bar's header states what should happen: starting takes the time and the value as the start and the first sample, and asking for a state that already holds does nothing. That gives me four numbers to expect right after every start. I put them, together with `IsEstimating()`, into a small helper named `ExpectStartedAt`, because several places need the same five checks and a failure should point at the number that is off.

An example shows why the second run matters. Suppose a first run starts at 10 s with the value 0.1, and a second one starts at 30 s with 0.2 and reaches 0.6 at 32 s. The right rate is 0.4 in 2 s, so the remaining 0.4 takes 2 seconds. A bar that kept the first start would see 0.5 in 22 s and show about 18 seconds. The present checks would not notice that, while the new ones expect "2 Seconds Remaining".

I write the repeated runs as a table of their own and do not append them to the existing steps. The existing table describes one continuous estimate, and its last two rows depend on the estimate being over. A restart in the middle would need a column for an action, which would make each row harder to read. A separate `Run` row with a start, a later value and the expected text stays simple.

There are two ways for a run to be over, so the new test goes through the table twice. In one pass each run is stopped with `SetEstimating(false)`, and in the other it is finished by setting the value to 1. The finished pass also expects the text "0 Seconds Remaining" before the next run begins. In the stopped pass I check only that the bar no longer estimates, because the header does not say what a stop does to a text already shown, and I do not want to fix that by accident.

The four runs differ in start value and length, and the expected results are 5, 2, 30 and 1 seconds. The last one also passes through the singular word. I choose numbers whose quotients lie close to whole seconds and far from a half, so that the inexact binary form of values such as 0.1 and 0.6 cannot tip the rounding.

The sampling needs its own look, because the header says that the sample advances at most once a second. In the existing steps the sample moves at 11200 and again at 20000. A test with closer values can show the alternation: 0.9 s after a sample nothing moves, 1.1 s after it the sample moves, and the next value 0.9 s later leaves it alone again. I leave out a gap of exactly one second, since the wording does not settle whether that moment already counts.

The same steps also show that the rate is taken from the start and not from the sample. At 12000 the value is 0.4, after a start of 0.1 at 10 s and a sample of 0.3 at 11.1 s. From the start the rate is 0.15 per second, so 0.6 is left for 4 seconds. From the sample it would be 0.1 in 0.9 s, which gives 5.4 and shows as 5. The expected text tells the two apart.

In the existing table I add a `sampleTime` column beside `sampleValue`. The first two rows expect 10.0, the next three 11.2, and the rows from the end onwards 20.0. With the present columns, a bar that stored a new sample value but left its time at 10 would satisfy the 11200 row. With the new column that row fails at once.

For times I use `EXPECT_DOUBLE_EQ`. The clock is set in milliseconds and read back in seconds, and 11.2 has no exact binary form, so the last bit may depend on whether the conversion divides or multiplies. Values such as 0.35 are stored as they are passed in, so `EXPECT_EQ` stays right for them. The existing exact checks of the start time against 10.0 remain in place.

Asking for an estimate that already runs deserves the full set of numbers too. At 10100 the present check covers only the start time. A bar that kept the start but took a new sample there would pass it, even though nothing is supposed to happen. Calling the helper after that check covers the sample as well.

The `falling` bar is a good place for a restart whose label has not been shown yet. After the stop and the value 0.8, the estimate starts at 16 s, and the label must still be hidden because no estimate has been made. At 20 s the value is 0.9, so 0.1 in 4 s leaves 4 seconds. Measured from the first start, 0.5 at 10 s, the result would be just under 2.5 in binary form and show as 2, so this case also separates the two starts.

The bar without its parts is expected to work without them, and the present test takes one estimate to its end there. I start a second one at 15 s with the value 0.2, check its start and let it end at 1. I do not check a later sample in that scene, because whether sampling goes on without a label is not stated. The checks that follow, on the parts of the wrong classes, stay as they are and now also cover the second run. The opening comment of the tests mentions the new start, so that its summary remains complete.

@@ -1,8 +1,8 @@
 // The progress bar: the overlay's width and the percentage for a value, the
 // remaining-time texts in every locale of the framework strings, the
 // estimate on the fake clock (average rate, a sample at most once a second,
-// the end at 1), the seconds held within 32 bits for a tiny rate, and a bar
-// whose skin lacks its parts.
+// the end at 1, a new start when started again), the seconds held within 32
+// bits for a tiny rate, and a bar whose skin lacks its parts.
 #include "MetersTestSupport.h"
 
 #include "framework/skin/ProgramResources.h"
@@ -28,6 +28,17 @@
 {
     const WideString& text = control->GetLabelText();
     return std::u16string(text.GetData(), text.GetLength());
+}
+
+// The estimate runs and has seen nothing since it started: the time (in
+// seconds) and the value are both the start and the first sample.
+void ExpectStartedAt(const RCPtr<LProgressBar>& bar, double seconds, double value)
+{
+    EXPECT_TRUE(bar->IsEstimating());
+    EXPECT_DOUBLE_EQ(seconds, bar->GetStartTime());
+    EXPECT_EQ(value, bar->GetStartValue());
+    EXPECT_DOUBLE_EQ(seconds, bar->GetSampleTime());
+    EXPECT_EQ(value, bar->GetSampleValue());
 }
 
 TEST(ProgressBarTest, TheOverlayAndThePercentageFollowTheValue)
@@ -179,23 +190,25 @@
     s.ClockAt(10100);
     bar->SetEstimating(true);
     EXPECT_EQ(10.0, bar->GetStartTime());
+    ExpectStartedAt(bar, 10.0, 0.2);
 
     struct Step
     {
         uint32_t ms;
         double value;
         const char16_t* text; // the remaining time shown afterwards
+        double sampleTime;    // in seconds
         double sampleValue;
     };
     const Step steps[] = {
-        {10500, 0.3, u"4 Seconds Remaining", 0.2},   // 0.1 in 0.5 s: 3.5 s left
-        {10800, 0.25, u"12 Seconds Remaining", 0.2}, // still above the sample: 0.05 in 0.8 s
-        {11200, 0.35, u"5 Seconds Remaining", 0.35}, // 1.2 s after the sample: a new one
-        {11500, 0.34, u"5 Seconds Remaining", 0.35}, // below the sample: no estimate
-        {11600, 0.36, u"6 Seconds Remaining", 0.35}, // 0.16 in 1.6 s; the sample is 0.4 s old
-        {20000, 1.0, u"0 Seconds Remaining", 1.0},   // the end
-        {21000, 0.5, u"0 Seconds Remaining", 1.0},   // the estimate is over
-        {22000, 0.9, u"0 Seconds Remaining", 1.0},
+        {10500, 0.3, u"4 Seconds Remaining", 10.0, 0.2},   // 0.1 in 0.5 s: 3.5 s left
+        {10800, 0.25, u"12 Seconds Remaining", 10.0, 0.2}, // still above the sample: 0.05 in 0.8 s
+        {11200, 0.35, u"5 Seconds Remaining", 11.2, 0.35}, // 1.2 s after the sample: a new one
+        {11500, 0.34, u"5 Seconds Remaining", 11.2, 0.35}, // below the sample: no estimate
+        {11600, 0.36, u"6 Seconds Remaining", 11.2, 0.35}, // 0.16 in 1.6 s; the sample is 0.4 s old
+        {20000, 1.0, u"0 Seconds Remaining", 20.0, 1.0},   // the end
+        {21000, 0.5, u"0 Seconds Remaining", 20.0, 1.0},   // the estimate is over
+        {22000, 0.9, u"0 Seconds Remaining", 20.0, 1.0},
     };
     for (const Step& step : steps)
     {
@@ -204,6 +217,7 @@
         bar->SetValue(step.value);
         EXPECT_TRUE(label->IsVisible(false));
         EXPECT_EQ(step.text, Text(label));
+        EXPECT_DOUBLE_EQ(step.sampleTime, bar->GetSampleTime());
         EXPECT_EQ(step.sampleValue, bar->GetSampleValue());
     }
     EXPECT_FALSE(bar->IsEstimating());
@@ -233,6 +247,100 @@
     falling->SetValue(0.8);
     EXPECT_FALSE(falling->GetTimeRemainingLabel()->IsVisible(false));
     EXPECT_EQ(u"80", Text(falling->GetPercentCompleteLabel()));
+    // Started again, it counts from the value reached meanwhile: 0.1 in 4 s.
+    f.ClockAt(16000);
+    falling->SetEstimating(true);
+    ExpectStartedAt(falling, 16.0, 0.8);
+    EXPECT_FALSE(falling->GetTimeRemainingLabel()->IsVisible(false));
+    f.ClockAt(20000);
+    falling->SetValue(0.9);
+    EXPECT_TRUE(falling->GetTimeRemainingLabel()->IsVisible(false));
+    EXPECT_EQ(u"4 Seconds Remaining", Text(falling->GetTimeRemainingLabel()));
+}
+
+TEST(ProgressBarTest, FrequentValuesMoveTheSampleOnlyAfterASecond)
+{
+    Scene s(u"progressScene", 0x0009);
+    const RCPtr<LProgressBar> bar = Bar(s);
+    ASSERT_TRUE(bar);
+    bar->SetValue(0.1);
+    bar->SetEstimating(true);
+    ExpectStartedAt(bar, 10.0, 0.1);
+
+    struct Step
+    {
+        uint32_t ms;
+        double value;
+        const char16_t* text;
+        double sampleTime; // in seconds
+        double sampleValue;
+    };
+    const Step steps[] = {
+        {10900, 0.2, u"7 Seconds Remaining", 10.0, 0.1}, // 0.9 s after the sample
+        {11100, 0.3, u"4 Seconds Remaining", 11.1, 0.3}, // 1.1 s: a new one
+        {12000, 0.4, u"4 Seconds Remaining", 11.1, 0.3}, // the rate since the start, not the sample
+        {12300, 0.5, u"3 Seconds Remaining", 12.3, 0.5},
+        {12900, 0.55, u"3 Seconds Remaining", 12.3, 0.5},
+        {13500, 0.6, u"3 Seconds Remaining", 13.5, 0.6},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.ms);
+        s.ClockAt(step.ms);
+        bar->SetValue(step.value);
+        EXPECT_EQ(step.text, Text(bar->GetTimeRemainingLabel()));
+        EXPECT_DOUBLE_EQ(step.sampleTime, bar->GetSampleTime());
+        EXPECT_EQ(step.sampleValue, bar->GetSampleValue());
+    }
+}
+
+TEST(ProgressBarTest, AnEstimateStartedAgainForgetsTheRunBefore)
+{
+    struct Run
+    {
+        uint32_t startMs;
+        double startValue;
+        uint32_t ms;
+        double value;
+        const char16_t* text;
+    };
+    const Run runs[] = {
+        {10000, 0.1, 14000, 0.5, u"5 Seconds Remaining"},   // 0.4 in 4 s
+        {30000, 0.2, 32000, 0.6, u"2 Seconds Remaining"},   // 0.4 in 2 s
+        {50000, 0.0, 60000, 0.25, u"30 Seconds Remaining"}, // 0.25 in 10 s
+        {61000, 0.5, 62500, 0.8, u"1 Second Remaining"},    // 0.3 in 1.5 s
+    };
+    // Each run is stopped, or finished by the value 1.
+    for (const bool finished : {false, true})
+    {
+        SCOPED_TRACE(finished ? "finished" : "stopped");
+        Scene s(u"progressScene", 0x0009);
+        const RCPtr<LProgressBar> bar = Bar(s);
+        ASSERT_TRUE(bar);
+        const RCPtr<LControl> label = bar->GetTimeRemainingLabel();
+        for (const Run& run : runs)
+        {
+            SCOPED_TRACE(run.startMs);
+            s.ClockAt(run.startMs);
+            bar->SetValue(run.startValue);
+            bar->SetEstimating(true);
+            ExpectStartedAt(bar, run.startMs / 1000.0, run.startValue);
+            s.ClockAt(run.ms);
+            bar->SetValue(run.value);
+            EXPECT_TRUE(label->IsVisible(false));
+            EXPECT_EQ(run.text, Text(label));
+            if (finished)
+            {
+                bar->SetValue(1.0);
+                EXPECT_EQ(u"0 Seconds Remaining", Text(label));
+            }
+            else
+            {
+                bar->SetEstimating(false);
+            }
+            EXPECT_FALSE(bar->IsEstimating());
+        }
+    }
 }
 
 TEST(ProgressBarTest, ATinyRateHoldsTheSecondsWithin32Bits)
@@ -284,6 +392,14 @@
     s.ClockAt(14000);
     EXPECT_EQ(1.0, bar->SetValue(1.0));
     EXPECT_FALSE(bar->IsEstimating());
+    // A second estimate takes its own start and ends at 1 as well.
+    bar->SetValue(0.2);
+    s.ClockAt(15000);
+    bar->SetEstimating(true);
+    ExpectStartedAt(bar, 15.0, 0.2);
+    s.ClockAt(17000);
+    bar->SetValue(1.0);
+    EXPECT_FALSE(bar->IsEstimating());
     // The parts of the wrong classes are left as the skin made them.
     const RCPtr<LControl> overlay = s.Find(u"activeOverlay");
     EXPECT_EQ(0.0, overlay->GetLayout()->GetSize(0).abs);
